When the input layer's mouse-to-touch mapping is off, the mouse cannot move the orbit camera at all, although `SmoothOrbitCam` already has `orbitKey`, `panKey`, `enableZooming` and `zoomSpeed` settings. In that mode, while no finger touches, dragging with the mouse button set as `orbitKey` should orbit and dragging with the `panKey` button should pan where panning is enabled. The wheel should zoom, subject to `enableZooming` and `zoomSpeed`, except over an interface element that scrolls. At default speeds, a given movement should feel much like the same finger gesture. Touch gestures and the mapped mouse must behave as they do today.

The three gesture methods all work by counting fingers. `pinch` returns unless there are exactly two touches, `dragOrbit` returns unless there is exactly one, and `panFromTouches` has a branch for two touches and a branch for one. With no touches, none of them does anything. On a desktop that is fine while the input layer turns the mouse into touches, but with that mapping off a mouse user has no control over the view.

The component was evidently meant to go further. `CalcPan` reads "Mouse X" and "Mouse Y" and feeds the pan accumulators, yet `panFromTouches` only ever calls `CalcPanMobile`, so `CalcPan` is probably unused. The header also declares `orbitKey`, `enableZooming` and `zoomSpeed`, and none of the three gesture methods consults them.

The first decision is when the mouse may act. If it acted while the mapping is on, one drag would count twice, once as the emulated finger and once as the mouse. If it acted while a real finger is down, a touch screen that also reports pointer motion could mix the two. So the mouse counts only when `touchCount()` is 0 and `mouseToTouch()` is false. In that state the present methods do nothing, which means the new branches cannot change an existing gesture.

An alternative would be to make the component switch the mapping on for itself. I reject that because the mapping belongs to the whole input layer, and other components probably read the same touches. It would also ignore the configured buttons, since the mapping fixes the left button to one finger and the right button to two. Reading the mouse directly is what `CalcPan` already does, and it lets `orbitKey` and `panKey` mean what their names say.

The key settings are integer codes. `kLeftMouseKey` is 323, and in the key numbering the class follows, the right and middle buttons are next, at 324 and 325. `Input` numbers the same buttons 0, 1 and 2, so subtracting `kLeftMouseKey` converts one to the other. Any other code names no mouse button and must give false instead of reaching `getMouseButton` with an odd index. The default `orbitKey` of 0 falls in that group, so a camera that never chose a button does not start orbiting under the mouse.

The frame in which a button goes down needs care. The mouse may have moved earlier in that same frame, before the press, and that movement is not part of the drag. A script that places the pointer and presses at once would otherwise make the view jump by the whole distance. A finger has no such problem when orbiting, because a touch in its first frame has the phase `Began` and `dragOrbit` accepts only `Moved`. For the mouse I therefore require the button to be held and not newly pressed.

To make the speeds match, I convert the mouse axes back to pixels by dividing by `Input::kAxisPerPixel`, and then use the same factors as for fingers. With `xSpeed` 10 and a drag of 20 pixels to the right, the present code adds nothing to `velocityX` because there is no touch. The new code adds 10 times 20 times 0.01, which is 2. A finger moving the same 20 pixels at a rate of 1 also adds 2. The mouse axis always describes the current frame, so its rate is simply 1, whereas a finger needs `touchRate` to compare its own time with the frame's.

`dragOrbit` then has two sources for one formula. I collect the movement and the rate first and apply `xSpeed`, `ySpeed` and the two axis switches once. The order of the multiplications stays as it is, so results for fingers do not shift even in the last bit. A resting finger still returns early, and `blocked()` is still asked before anything is added, so it covers both sources.

Panning has a trap in its first line. `mavelupan` records whether the last two-finger gesture was a pan, and it starts out false, so a mouse user who never touches the screen could never pass that check. The mouse branch has to come before it, while `enablePanning` and `useable` must still hold for both sources. For fingers, the order of these conditions makes no difference, because each of them simply leads to a return.

`CalcPan` also needs a different scale. Today it multiplies the axis by 0.2, which comes to 0.02 per pixel at `panSpeed` 1, while a finger adds 0.05 per pixel. A drag of 20 pixels would add 0.4 through `CalcPan` and 1 through a finger at a rate of 1. I make it compute its step with the finger factor and hand it to `CalcPanMobile`, so the mouse adds 1 as well. `CalcPanMobile` already checks `blocked()`, so `CalcPan` does not need its own check. The method is private, so no other class can depend on the old factor.

For the wheel, the input layer already says what a notch is worth: 20 pixels of finger spread when it is mapped to a pinch. A pinch makes the size 0.02 smaller per pixel of spread, so one notch is worth 0.4. At a size of 5, the wheel does nothing today with the mapping off; afterwards one forward notch at `zoomSpeed` 1 gives 4.6. A `zoomSpeed` of 2 gives 4.2, and `enableZooming` set to false leaves the size at 5. Pinches go on ignoring both settings, because applying them there could change how existing scenes respond to fingers.

There are two cases in which the wheel must not zoom. `zoom` clamps the size to `zoomOutMin` and `zoomOutMax` even when the increment is 0, so calling it in every idle frame could alter a size that something else set outside that range. A resting wheel therefore has to return before the call. The other case is a turn over a scroll view: the event system answers that through `takesWheel`, and such a turn belongs to the interface. The mapped wheel makes the same exception in the input layer.

If `orbitKey` and `panKey` name the same button, a drag both orbits and pans. I leave that alone, because one finger already feeds both methods when `panKey` is the left button and the last two-finger gesture was a pan. Scenes that want the two apart can choose different buttons. The file's opening comment speaks only of touches and the pinch, so it should also say when the mouse takes over and which settings do not concern fingers.

Tests should turn the mapping off, set `orbitKey` to 324, press, and move 20 pixels in the next frame, expecting the yaw angle to grow by 2. Movement in the press frame should add nothing. A pan of 20 pixels without any earlier two-finger gesture should bring `velocityPanX` to 1. For the wheel I would pin the 0.4 per notch, the effect of both zoom settings, a turn over a scroll view, and a size outside the limits surviving idle frames. Finally, with the mapping on, a left drag should still count only once.

@@ -4,6 +4,9 @@
  * distance. The velocities then decay, so the view coasts after the finger lifts. Panning is
  * separate: its accumulators do not decay and are mapped to a local offset of the camera found
  * under the rig. A pinch changes the main camera's orthographic size and leaves `distance` alone.
+ * While no finger touches and the input layer does not turn the mouse into touches, the mouse
+ * stands in for them: a drag with the `orbitKey` button orbits, one with the `panKey` button pans,
+ * and the wheel zooms. Touches take no notice of `orbitKey`, `enableZooming` and `zoomSpeed`.
  * `initialise` must run first, as it takes the starting angles from the object and finds that
  * camera.
  */
@@ -55,6 +58,34 @@
     if (GameObject* found = firstActiveCamera(*child)) return found;
   }
   return nullptr;
+}
+
+// What one pixel is worth, for fingers and mouse alike: the change of the orthographic size per
+// pixel of spread, and the step of a pan accumulator per pixel dragged at `panSpeed` 1.
+constexpr float kZoomPerPixel = 0.02f;
+constexpr float kPanPerPixel = 0.05f;
+
+// The pixels of finger spread that one wheel notch stands for, the same as when the input layer
+// turns the wheel into a pinch.
+constexpr float kWheelSpread = 20.0f;
+
+// Whether the mouse itself moves the camera. With mouse-to-touch on it already arrives as
+// touches and would count twice; a finger on the screen goes before it.
+bool mouseDrives(const Input& input) { return input.touchCount() == 0 && !input.mouseToTouch(); }
+
+// Whether the mouse button with the key code `key` is held since an earlier frame. The codes of
+// the left, right and middle button follow each other; any other code gives false.
+bool mouseDragging(const Input& input, int key) {
+  const int button = key - SmoothOrbitCam::kLeftMouseKey;
+  if (button < 0 || button > 2) return false;
+  // In the frame of the press the mouse may have moved before the button went down, and that
+  // movement is not part of the drag.
+  return input.getMouseButton(button) && !input.getMouseButtonDown(button);
+}
+
+// The mouse's movement in this frame, in pixels like a touch's `deltaPosition`.
+Vec2 mouseMovement(const Input& input) {
+  return Vec2(input.getAxis("Mouse X"), input.getAxis("Mouse Y")) / Input::kAxisPerPixel;
 }
 
 // Frame time over the finger's own time since its data last changed.
@@ -136,6 +167,16 @@
 
 void SmoothOrbitCam::pinch() {
   const Input& input = runtime().input();
+  if (mouseDrives(input)) {
+    const float notches = input.getAxis("Mouse ScrollWheel") / Input::kScrollPerNotch;
+    // `zoom` clamps the size even for an increment of 0, so a resting wheel must not reach it.
+    if (!enableZooming || notches == 0.0f) return;
+    // Over a scroll view the wheel belongs to the interface.
+    if (runtime().eventSystem().takesWheel(input.mousePosition())) return;
+    // One notch at `zoomSpeed` 1 makes the orthographic size 0.4 smaller.
+    zoom(notches * kWheelSpread * kZoomPerPixel * zoomSpeed);
+    return;
+  }
   if (input.touchCount() != 2 || mavelupan) return;
   const Touch& t0 = input.getTouch(0);
   const Touch& t1 = input.getTouch(1);
@@ -144,7 +185,7 @@
   const float now = glm::length(t0.position - t1.position);
   // Fingers spreading from 100 to 150 pixels give an increment of 1, which makes the orthographic
   // size 1 smaller and the picture larger.
-  zoom((now - before) * 0.02f);
+  zoom((now - before) * kZoomPerPixel);
 }
 
 void SmoothOrbitCam::zoom(float increment) {
@@ -157,16 +198,26 @@
 
 void SmoothOrbitCam::dragOrbit(float frameTime) {
   const Input& input = runtime().input();
-  if (input.touchCount() != 1 || blocked()) return;
-  const Touch& touch = input.getTouch(0);
-  // A finger that rests adds nothing, but velocity gained earlier keeps turning the view until it
-  // is damped.
-  if (touch.phase != TouchPhase::Moved) return;
-  const float r = touchRate(frameTime, touch);
+  if (blocked()) return;
+  Vec2 moved(0.0f);
+  // Stays 1 for the mouse, whose movement always belongs to this very frame.
+  float r = 1.0f;
+  if (input.touchCount() == 1) {
+    const Touch& touch = input.getTouch(0);
+    // A finger that rests adds nothing, but velocity gained earlier keeps turning the view until
+    // it is damped.
+    if (touch.phase != TouchPhase::Moved) return;
+    moved = touch.deltaPosition;
+    r = touchRate(frameTime, touch);
+  } else if (mouseDrives(input) && mouseDragging(input, orbitKey)) {
+    moved = mouseMovement(input);
+  } else {
+    return;
+  }
   // With `xSpeed` 10, a movement of 20 pixels and a rate of 1, this adds 2. The velocity is in
   // degrees per frame, as it is later added to the angle without a time factor.
-  if (!limitToXAxis) velocityX += xSpeed * touch.deltaPosition.x * r * 0.01f;
-  if (!limitToYAxis) velocityY += ySpeed * touch.deltaPosition.y * r * 0.01f;
+  if (!limitToXAxis) velocityX += xSpeed * moved.x * r * 0.01f;
+  if (!limitToYAxis) velocityY += ySpeed * moved.y * r * 0.01f;
 }
 
 void SmoothOrbitCam::integrateAngles() {
@@ -182,9 +233,16 @@
 }
 
 void SmoothOrbitCam::panFromTouches(float frameTime) {
-  if (!enablePanning || !mavelupan || !useable) return;
+  if (!enablePanning || !useable) return;
   const Input& input = runtime().input();
-  const float scale = 0.05f * panSpeed;
+  if (mouseDrives(input)) {
+    // Comes before the check of `mavelupan`: the class of the last two-finger gesture says
+    // nothing about a mouse drag, and without any touch it would stay false.
+    if (mouseDragging(input, panKey)) CalcPan();
+    return;
+  }
+  if (!mavelupan) return;
+  const float scale = kPanPerPixel * panSpeed;
   // `panKey` decides the number of fingers: the left mouse key means a one-finger pan, any other
   // key a two-finger one.
   if (input.touchCount() == 2 && panKey != kLeftMouseKey) {
@@ -202,11 +260,11 @@
   }
 }
 
+// The mouse's part of the pan: 20 pixels at `panSpeed` 1 add 1, as they do for a finger at a rate
+// of 1.
 void SmoothOrbitCam::CalcPan() {
-  if (blocked()) return;
-  const Input& input = runtime().input();
-  velocityPanX += panSpeed * input.getAxis("Mouse X") * 0.2f;
-  velocityPanY += panSpeed * input.getAxis("Mouse Y") * 0.2f;
+  const Vec2 step = kPanPerPixel * panSpeed * mouseMovement(runtime().input());
+  CalcPanMobile(step.x, step.y);
 }
 
 void SmoothOrbitCam::CalcPanMobile(float deltaX, float deltaY) {
